Generic Rhythm reads its density and its musical stress once, at the start of the phrase. If either row uses an envelope, whatever the curve does later inside the phrase has no effect, so a rhythm cannot thin out, fill up or change its accents as it goes.

Make density and stress follow their envelopes beat by beat within the generated rhythm. When a beat loses events, those on the coarser grid lines should stay, and the opening event must remain. Note Placement stays one choice per phrase. Constant rows and flat envelopes must give the same rhythm as today.

The Generic Rhythm work function takes tick from inst->Position() and reads density, placement and stress at that single tick. The event count comes from that one density, and assign_stress_levels gets one mode for the whole array. An envelope therefore only decides what the phrase looks like as a whole, and any movement of the curve after the first tick is lost.

Take a phrase of 1024 ticks at position 0, whose density envelope reads 1, 1, 2 and 2 at its four beat starts. Today only the first 1 is used, so GenericEventCount gives floor(4 x 1.02), which is 4 events, and the second half is no denser than the first. With readings of 2, 2, 0 and 0 the count is floor(4 x 2.02), which is 8, and those 8 events may fall anywhere in the phrase, including the half where the curve asks for none.

The first question is where to apply a varying density. The obvious idea is to call place_events once per beat with that beat's own count. I decide against it, because place_events takes a length and a Signature and places on a weighted grid, so one-beat pieces would probably lose the weighting across the bar. It would also change how many random draws happen, and a stored seed would then give a different rhythm even for a constant row.

The other simple idea is to use the mean density for the count. That gets the total roughly right but still spreads the events evenly, so the curve would not be audible as a curve. I want the number of events in each beat to follow the curve, not only their sum.

So I place once, for the greatest density found at any beat, and then let each beat keep its share. The share is the beat's density divided by the peak. For a constant row or a flat envelope the peak equals today's density, so the count, the random context and the place_events call are what they are now. Each share is then a positive value divided by itself, which is exactly 1, and every event is kept. A peak of 0 or less cannot be a divisor, so in that case the share is simply 1 and the single event that GenericEventCount asks for stays.

The peak needs one correction before it serves as the divisor. On the 1/4 grid a beat has room for one event, so densities of 1 and 2 both mean a full beat there. Dividing by 2 would wrongly halve the beats that ask for 1. I cap the divisor at the number of grid lines per beat, which is 1, 2, 4 or 8 for the four placement choices, and cap each beat's density at the same value. This also keeps an envelope with an enormous density at one point from emptying every other beat.

Shares rarely give whole numbers, so the fraction has to go somewhere. I carry it from one beat to the next: with a share of one half and one event in each beat, every second event survives instead of none. A small slack of 0.001 keeps single precision rounding from losing an event when the sum should be whole. The number kept is limited to the number of events in the beat.

The opening event needs its own rule. The placement flags all contain 0x100, so the first event sits at the start of the phrase, and a density curve that rises from 0 would otherwise remove it. The first group therefore keeps at least one event. If that exceeds what the curve has earned, the carry is held at 0 so that the next beat does not pay for it.

Which events go matters musically. Dropping them in time order could remove the beat and leave a lone 32nd behind it. I pick from the coarsest line down: first positions divisible by 256, then by 128, and so on, earlier events first among equals. Position 0 is divisible by 256 and comes first, so the opening event is the one that the first group keeps. I mark the chosen events through random_value, where RhythmEvents.h already gives -1 the meaning of an event that has been picked. This avoids moving pg_event records, which are large because of their note arrays.

Applied to the examples, the readings 1, 1, 2, 2 on the 1/16 grid give a peak of 2 and 8 placed events. If two of them fall in each beat, the beats keep 1, 1, 2 and 2, six in all. The readings 2, 2, 0, 0 also place 8, and nothing that falls in the last two beats is kept. SetDefaultNoteLengths still runs afterwards, and since the header says that each note lasts until the next, the last kept note probably sounds through the empty beats. I accept that, because it is how this generator treats gaps.

Stress is simpler, because assign_stress_levels works from each event's position. I split the sorted events into runs whose beats have the same stress value and call it once per run, with the full phrase length. A constant row forms one run and so makes the same call as today. A value outside 0 to 2 still leaves the levels of its events as place_events set them. With readings of 0, 0, 2, 2, today every note is strong. Afterwards the second half uses mode 3, so notes off the beat there become medium or weak.

Placement stays a single reading at the phrase start. place_events accepts one set of grid flags per call, and filtering a fine grid down to a coarse one would leave some beats below their density. I say so in the comment, so that the difference between the rows is deliberate. If the rhythm length is shorter than the phrase and the rhythm repeats, the curve is followed over the rhythm's own length, since that is the length the beats are counted from.

The beat values need a buffer sized by the phrase, and a last beat that is only partly covered gets a reading too. A phrase of one beat or less has exactly one reading, at tick, as now. I allocate it with nothrow and return before the rhythm is touched if that fails, which matches how the event buffer is handled. The reading costs two row lookups per beat, which is small next to the event records.

Tests should pin the compatible side first: with a fixed seed, a flat envelope gives note for note the same rhythm as a constant row of the same value. Then a density curve that falls to 0 at a beat start should leave no note from that beat on, and one that rises from 0 should still have a note at 0. On the 1/4 grid, densities of 1 and 2 in different beats should thin nothing. A stress curve going from 0 to 2 should give only level -1 before the change, with medium or weak levels after it wherever notes lie off the beat.

@@ -33,6 +33,20 @@
 
 // Two pulses closer than this keep only the later one.
 constexpr int kMinimumGap = 16;
+
+// Marks in pg_event::random_value while a beat's events are picked.
+constexpr float kPicked = -1.0f;
+constexpr float kNotPicked = 0.0f;
+
+// Keeps rounding from losing an event when a beat's shares add up to a whole.
+constexpr float kCreditSlack = 0.001f;
+
+// What the rows say for one beat of the phrase, read at the beat's start.
+struct BeatSettings
+{
+    float density;
+    int stress;
+};
 
 PhraseNoteEvent RhythmNote(int start, int level)
 {
@@ -47,9 +61,38 @@
     return event;
 }
 
-// Events wanted: floor(beats x (density + 0.02)) in single precision, at
-// least 1. Envelopes may hold any density; above 32nds on every beat the
-// extra events would all land on 0, so the count stops there.
+// Beats a phrase touches, a partly covered last one included; at least 1.
+int CountTouchedBeats(int length)
+{
+    return length > kBeat ? (length - 1) / kBeat + 1 : 1;
+}
+
+// The beat an event falls in, held to the beats there are.
+int BeatOf(const pg_event& event, int beats)
+{
+    return std::clamp(event.position / kBeat, 0, beats - 1);
+}
+
+// Reads density and stress at the start of each beat, the first at tick.
+// Returns the greatest density.
+float ReadBeatSettings(PhraseController* c, int tick, int beats, BeatSettings* settings)
+{
+    float peak = 0.0f;
+    for (int b = 0; b < beats; b++)
+    {
+        const int at = tick + b * kBeat;
+        settings[b].density = c->FindValue(kRowDensity, at, nullptr);
+        settings[b].stress = RowInt(c, kRowStress, at);
+        if (b == 0 || settings[b].density > peak)
+            peak = settings[b].density;
+    }
+    return peak;
+}
+
+// Events to place: floor(beats x (density + 0.02)) in single precision, at
+// least 1, for the greatest density of the phrase's beats. Envelopes may
+// hold any density; above 32nds on every beat the extra events would all
+// land on 0, so the count stops there.
 int GenericEventCount(int length, float density)
 {
     const int beats = length >= kBeat ? length / kBeat : 0;
@@ -59,6 +102,72 @@
         count = 1;
     const int64_t most = beats > 0 ? int64_t{beats} * 8 : 1;
     return count > most ? static_cast<int>(most) : count;
+}
+
+// The part of its placed events a beat keeps, 0..1; full is the density that
+// keeps them all. Exactly 1 when density is full, so a flat row drops nothing.
+float BeatShare(float density, float full)
+{
+    return full > 0.0f ? std::max(0.0f, std::min(full, density)) / full : 1.0f;
+}
+
+// Picks keep of one beat's events: those on the coarsest grid lines first,
+// the earlier ones among equals.
+void PickStrongest(int count, pg_event* events, int keep)
+{
+    for (int i = 0; i < count; i++)
+        events[i].random_value = kNotPicked;
+    for (int line = kBeat; line > 0 && keep > 0; line /= 2)
+    {
+        for (int i = 0; i < count && keep > 0; i++)
+        {
+            if (events[i].random_value == kPicked || events[i].position % line != 0)
+                continue;
+            events[i].random_value = kPicked;
+            keep--;
+        }
+    }
+}
+
+// Picks each beat's share of the sorted events. Fractions carry over to the
+// next beat; the first beat with events keeps at least one.
+void PickEvents(int placed, pg_event* events, const BeatSettings* settings, int beats, float full)
+{
+    float credit = 0.0f;
+    int first = 0;
+    while (first < placed)
+    {
+        const int beat = BeatOf(events[first], beats);
+        int end = first + 1;
+        while (end < placed && BeatOf(events[end], beats) == beat)
+            end++;
+        const int size = end - first;
+        credit += static_cast<float>(size) * BeatShare(settings[beat].density, full);
+        int keep = std::min(size, static_cast<int>(credit + kCreditSlack));
+        if (first == 0)
+            keep = std::max(keep, 1);
+        credit = std::max(0.0f, credit - static_cast<float>(keep));
+        PickStrongest(size, events + first, keep);
+        first = end;
+    }
+}
+
+// Stresses each run of events whose beats share a stress value; a value
+// outside the menu leaves the levels place_events gave.
+void AssignBeatStress(int placed, pg_event* events, int length, const BeatSettings* settings,
+                      int beats)
+{
+    int first = 0;
+    while (first < placed)
+    {
+        const int stress = settings[BeatOf(events[first], beats)].stress;
+        int end = first + 1;
+        while (end < placed && settings[BeatOf(events[end], beats)].stress == stress)
+            end++;
+        if (stress >= 0 && stress <= 2)
+            assign_stress_levels(end - first, events + first, length, stress + 1);
+        first = end;
+    }
 }
 
 } // namespace
@@ -111,15 +220,24 @@
         return;
     const int length = CalculateRhythmLength(c, inst, bag);
     const int tick = inst->Position();
-    const float density = c->FindValue(kRowDensity, tick, nullptr);
     const int placement = RowInt(c, kRowPlacement, tick);
-    const int stress = RowInt(c, kRowStress, tick);
-    const int count = GenericEventCount(length, density);
-
-    // The first event always at the start, plus the finer grids allowed; an
-    // envelope's placement is held to the menu.
+
+    // Density and stress follow their envelopes from beat to beat.
+    const int beats = CountTouchedBeats(length);
+    std::unique_ptr<BeatSettings[]> settings(new (std::nothrow) BeatSettings[beats]);
+    if (settings == nullptr)
+        return;
+    const float peak = ReadBeatSettings(c, tick, beats, settings.get());
+    const int count = GenericEventCount(length, peak);
+
+    // The first event always at the start, plus the finer grids allowed. One
+    // placement serves the whole phrase, the one at its start; an envelope's
+    // is held to the menu.
     static const int kPlacementFlags[4] = {0x100, 0x101, 0x103, 0x107};
-    const int flags = kPlacementFlags[placement < 0 ? 0 : (placement > 3 ? 3 : placement)];
+    const int grid = std::clamp(placement, 0, 3);
+    const int flags = kPlacementFlags[grid];
+    // A beat is full at the peak density or with an event on every grid line.
+    const float full = std::min(peak, static_cast<float>(1 << grid));
     // Called without a bag (the registry's prototypes are), a 4/4 bar.
     const Signature signature = bag != nullptr ? bag->signature : Signature(4, 4);
 
@@ -130,15 +248,19 @@
         return;
     rnd_context ctx = RowRandomCopy(c, kRowDensity);
     const int placed = place_events(&ctx, count, events.get(), length, flags, signature);
-    if (stress >= 0 && stress <= 2)
-        assign_stress_levels(placed, events.get(), length, stress + 1);
+    AssignBeatStress(placed, events.get(), length, settings.get(), beats);
+    PickEvents(placed, events.get(), settings.get(), beats, full);
 
     PhraseNoteList& rhythm = inst->def.rhythmList;
     rhythm.MakeEmpty();
     rhythm.phraseLength = length;
-    // place_events sorted the events, so appending keeps the start order.
+    // place_events sorted the events, so appending the picked ones keeps the
+    // start order.
     for (int i = 0; i < placed; i++)
-        rhythm.AddEvent(RhythmNote(events[i].position, events[i].stress));
+    {
+        if (events[i].random_value == kPicked)
+            rhythm.AddEvent(RhythmNote(events[i].position, events[i].stress));
+    }
     rhythm.SetDefaultNoteLengths();
 }
 
